The port list tests judge a scan mostly by how the list ends up. A scan that took out an entry which is still present and put it straight back could leave the same items, and no test checks which numbers a rescan asks about. The rescan runs once a second against the main window's combo box, so needless changes matter there. Please have the tests pin down which names a refresh or rescan adds and deletes, that a rescan tick probes COM1 to COM16 once each in order, and that the selected position is judged by the finished list when one port replaces another.

The tests compare `list.Items()` and the selection after a call to `RefreshPortList` or `RescanPortList`. That describes the final state of the list, but not the calls that produced it. The contract in the header is more specific: a refresh adds the present names that are missing and deletes the absent ones. An entry that is present and already listed should therefore see neither `AddString` nor `DeleteString`.

The final state hides a violation of that because the list is sorted. If a scan deletes COM3 and adds COM3 again, the name returns to its old position with the same text, and `Items()` cannot tell the difference. The last step of the rescan test ends with COM2, COM3 and COM5 whether COM3 stays in place or is removed and reinserted on the way.

The test with the lower-case "com10" entry gives partial protection. A scan that rebuilds the list on every tick would replace that entry with COM10, and the comparison with `Names({"com10"})` would fail. However, nothing comes or goes in that test, so it says nothing about a scan that rebuilds only when the set of ports has changed. Entries in the usual spelling also leave no such trace.

This matters beyond tidiness. The main window's combo box stands behind the same `IPortList` interface, and the rescan runs once a second while the port is closed. Needless deletes and inserts in a real combo box would probably disturb its selection or cause repainting. A test on the final items alone would let that through.

I want a list that behaves exactly like `CSortedStringList` and also remembers its changes. `CSortedStringList` overrides the virtual functions of `IPortList` and is not final, so a small struct in the test can derive from it. `RecordingList` overrides `AddString` and `DeleteString`, notes the name and then calls the base version. In `DeleteString` it must read `GetText(index)` first, because after the deletion that index belongs to another entry or to none.

The alternative is a second complete implementation of `IPortList` inside the test file. That would duplicate the sorting and the case-insensitive search, and the two copies could drift apart. Changing `CSortedStringList` itself would impose the record on every other user of that support class. Deriving from it keeps the behaviour in one place and the record local. I leave `SetCurSel` unrecorded, since how a rescan restores the position is its own business and only the resulting selection is promised.

The record is two public lists, `added` and `deleted`, in the same plain style as `probed` in the fake machine. They accumulate until a test clears them, which suits the long rescan test. One pair of checks at its end covers all four scans: `added` must be COM3, COM4, COM2, COM5, and `deleted` must be COM4 alone. If any scan touches COM3 again, a repeated name appears in one of the lists. Keeping adds and deletes apart also avoids fixing how the two kinds of change interleave within a scan, which the header does not spell out.

For the probes, the refresh test already builds the numbers 1 to 16 and compares them with `machine.probed`. The "com10" test calls `RescanPortList` three times and does not look at that vector. I move the expected sequence into `OneToSixteen` so that both tests can use it, and the refresh check keeps its strength. In the tick loop I clear `probed` before each rescan, so every tick is compared separately and a failure message names the tick.

In that same test the record starts with the entry that the test itself puts in. After three ticks, `added` must still hold only "com10" and `deleted` must be empty. There is no need to clear anything first, and the expected value shows directly that the scans contribute nothing.

A concrete example for the refresh is a machine that goes from COM1, COM3 and COM10 to COM2, COM3 and COM10. The expected items are COM10, COM2, COM3, in text order. A comparison of items as the present tests make it would accept those items from a complete rebuild as well. With the recording list, `added` must be just COM2 and `deleted` just COM1, whereas a rebuild would also record COM3 and COM10. The example also has COM1 leaving while COM10 stays, so a search by prefix could not pass it. A second refresh with the same ports must leave both records unchanged.

The other case is a replacement during a rescan. Take COM3 and COM4 with position 1 selected, and let COM3 go as COM5 comes. The list ends as COM4 and COM5, so position 1 still exists and now names COM5. On the way the list may briefly hold a single entry, if the deletion happens before the insertion. Code that judged the position at that moment would drop the selection, although the header says it is dropped only when the position is past the end. The test therefore expects `GetCurSel()` to be 1. It then removes all ports and expects an empty list with -1 selected, which is the simplest case of a position past the end.

All of this rests on the contract stated in the header, so I expect the production code to satisfy it without changes. The one assumption I add is that names are added and deleted in the order of their numbers, which follows naturally from probing in order but still has to be checked by running the tests. The opening comment also needs a sentence about the recording list, so that a reader knows why some tests use it in place of the plain one.

@@ -3,7 +3,8 @@
  * place of real devices. Refresh builds the list and Rescan updates it; both ask the probe about a
  * number, and the test changes the set of present numbers between calls. The selection is a
  * position in the list, so it can come to rest on another name or be lost when entries come and
- * go.
+ * go. Where it matters which entries a call touches, a list that records each add and delete stands
+ * in for the plain one.
  */
 #include "serial/PortList.h"
 #include "tests/support/SortedStringList.h"
@@ -36,6 +37,31 @@
     return list;
 }
 
+// The numbers one scan asks about, each once and in order.
+std::vector<int> OneToSixteen() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 16; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// A sorted list that records the names added and deleted. An entry taken out and put back leaves
+// the same items behind, but it shows here.
+struct RecordingList : CSortedStringList {
+    QStringList added;
+    QStringList deleted;
+
+    int AddString(const QString& text) override {
+        added << text;
+        return CSortedStringList::AddString(text);
+    }
+    void DeleteString(int index) override {
+        // Read first: afterwards the position belongs to another entry or to none.
+        deleted << GetText(index);
+        CSortedStringList::DeleteString(index);
+    }
+};
+
 TEST(PortList, KeepsComboBoxOrderAndFindsWholeNamesIgnoringCase) {
     CSortedStringList list;
     for (const char* name : {"COM2", "COM10", "COM1", "com16", "COM9"})
@@ -59,10 +85,7 @@
         machine.present.insert(n);
     CSortedStringList list;
     RefreshPortList(list, machine.Probe());
-    std::vector<int> expected;
-    for (int n = 1; n <= 16; ++n)
-        expected.push_back(n);
-    EXPECT_EQ(machine.probed, expected);
+    EXPECT_EQ(machine.probed, OneToSixteen());
     EXPECT_EQ(list.GetCount(), 16);
     EXPECT_EQ(list.GetText(0), QStringLiteral("COM1"));
     // COM1 and COM10 to COM16 fill positions 0 to 7, and COM2 to COM9 follow at 8 to 15.
@@ -74,7 +97,7 @@
 TEST(PortList, RescanFollowsThePositionAsPortsComeAndGo) {
     FakeMachine machine;
     machine.present = {3, 4};
-    CSortedStringList list;
+    RecordingList list;
     RefreshPortList(list, machine.Probe());
     list.SetCurSel(list.GetCount() - 1);
     EXPECT_EQ(list.Items(), Names({"COM3", "COM4"}));
@@ -97,18 +120,64 @@
     RescanPortList(list, machine.Probe());
     EXPECT_EQ(list.Items(), Names({"COM2", "COM3", "COM5"}));
     EXPECT_EQ(list.GetCurSel(), -1) << "nothing selected stays so";
+
+    // Over the four scans COM3 and COM4 came first, then COM2; COM4 went, and COM5 came. COM3 was
+    // there throughout and is not touched again.
+    EXPECT_EQ(list.added, Names({"COM3", "COM4", "COM2", "COM5"}));
+    EXPECT_EQ(list.deleted, Names({"COM4"}));
 }
 
 TEST(PortList, ComTenWithoutComOneStaysFromTickToTick) {
     FakeMachine machine;
     // COM1 is absent here: a search by prefix would take COM10 for it and drop the entry.
     machine.present = {10};
-    CSortedStringList list;
+    RecordingList list;
     list.AddString(QStringLiteral("com10")); // matched ignoring case, not added twice
     list.SetCurSel(0);
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < 3; ++tick) {
+        machine.probed.clear();
         RescanPortList(list, machine.Probe());
+        EXPECT_EQ(machine.probed, OneToSixteen()) << "tick " << tick;
+    }
     EXPECT_EQ(list.Items(), Names({"com10"}));
     EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.added, Names({"com10"})) << "only the entry put in above";
+    EXPECT_EQ(list.deleted, QStringList());
+}
+
+TEST(PortList, RefreshTouchesOnlyTheNamesThatCameOrWent) {
+    FakeMachine machine;
+    machine.present = {1, 3, 10};
+    RecordingList list;
+    RefreshPortList(list, machine.Probe());
+    list.added.clear();
+
+    // COM1 goes and COM2 comes. The second refresh finds nothing left to do.
+    machine.present = {2, 3, 10};
+    for (int pass = 0; pass < 2; ++pass) {
+        RefreshPortList(list, machine.Probe());
+        EXPECT_EQ(list.Items(), Names({"COM10", "COM2", "COM3"}));
+        EXPECT_EQ(list.added, Names({"COM2"})) << "pass " << pass;
+        EXPECT_EQ(list.deleted, Names({"COM1"})) << "pass " << pass;
+    }
+}
+
+TEST(PortList, RescanJudgesThePositionByTheFinishedList) {
+    FakeMachine machine;
+    machine.present = {3, 4};
+    CSortedStringList list;
+    RefreshPortList(list, machine.Probe());
+    list.SetCurSel(1);
+
+    // COM3 goes as COM5 comes. The list may be down to one entry on the way, but it ends with two.
+    machine.present = {4, 5};
+    RescanPortList(list, machine.Probe());
+    EXPECT_EQ(list.Items(), Names({"COM4", "COM5"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+
+    machine.present.clear();
+    RescanPortList(list, machine.Probe());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1) << "an empty list has no positions";
 }
 } // namespace
